The DRT starting-value tests leave several promises of `start/start_drt.hpp` unchecked. No case shows `drt_peaks` dropping a peak because of its `fraction` argument, keeping a real peak beside a much taller tail, or flagging a maximum at the short end of the tau grid. The Zarc exponent is never checked at its upper limit, and the arc lists are not checked against the documented 5 % share. Please cover these cases, so that a regression which makes fits start from wrong arcs fails here. Keep the strength of the existing checks.

The header makes precise promises about `drt_peaks`. Maxima must reach `fraction` of the largest maximum inside the grid, and a maximum on the end of the grid serves as the reference only when there is none inside. The existing cases barely touch that rule, so the selection could be wrong while the tests stay green.

The two-Gaussian case shows why. Its areas are 3 and 5 and its widths are 0.4 and 0.6 decades. A Gaussian's height is proportional to area over width, so the heights stand as 7.5 to 8.33, a ratio of 0.9. The case asks for a `fraction` of 0.01, which both peaks clear by far. An implementation that ignored `fraction` completely would still return two peaks there.

The rising case does not help with this either, because it holds a single maximum and that maximum is its own reference. Nothing combines a maximum inside the grid with one on its end, which is the situation the header's wording is about. It matters in practice, because a capacitive tail puts a large rise at the long end of the distribution while the arc of interest stays small.

I want to add these cases without repeating the arithmetic that turns a full width at half maximum into a standard deviation. The present test writes that conversion out twice, with `s1`, `s2`, `y1` and `y2`, and then repeats the same numbers in an `expect` table. I move the construction into `gaussian_peaks`, which takes a list of `Gauss` values and a `fraction`, and the four comparisons into `expect_peak`. The grid keeps its 801 points from 1e-6 to 1 s, and the tolerances stay at 0.01 decade for position and width and 1 % for area, so the original case loses nothing.

For the threshold I use two peaks of equal width with areas 1 and 10, so the heights also stand as 1 to 10. With a `fraction` of 0.05 both must come back, and with 0.2 only the one at 1e-1 s may remain. I ask for its position but not its area, because the point of this case is which peak survives. The areas are already pinned where both peaks are kept.

For the tail I place a Gaussian of area 1 and width 0.4 at 1e-4 s, and one of area 100 and width 0.6 centred on the last grid point. The second is about 67 times as tall, so the inner peak reaches only 1.5 % of it. With a `fraction` of 0.05, a threshold taken from the tallest value anywhere would lose the inner peak. The documented rule measures that peak against itself, so the result must hold two entries: the arc with its own area, width and position, and then a maximum with `at_edge` set.

The two Gaussians in that case are four decades apart, so neither disturbs the other's area or half-height points. I prefer this to adding a power-law rise, which would shift the peak a little and force looser tolerances. A maximum exactly on the last point is still an end maximum, because the value before it is smaller.

The rise test only looks at the long end of the grid and only at the flag. The struct documents `at_edge` as a rise towards an end, and the short end is an end too. Reversing the same `gamma` gives a distribution that falls away from the first grid point, so one edge maximum is expected there. In both directions I also check that `tau` is the corresponding end, with a tolerance of 0.01 decade, well below the grid step of 0.1 decade.

The Zarc relation is compared at exponents from 0.5 to 0.95, and the inverse is checked beyond its range only with a width of 100. I add 0.45, 0.6 and 0.99 to the loop, which brings the closed form and the round trip closer to both limits. The stepping search for the half-height point keeps working at 0.99, because the width there is still about 0.028 decade against steps of 1e-5 in `x`.

At the upper limit the documented formula gives 2 acosh(2 - cos 0), which is zero, so `zarc_drt_width(1.0)` must be 0 and the inverse of a zero width must be 1. At the lower limit I use a width that a real Zarc produces. An exponent of 0.3 gives about 4.65 decades, while 0.4 gives about 3.21, so the inverse has to stop at 0.4. This is a more realistic trigger than 100 decades, and I leave the existing assertion on 100 alone.

For `drt_relaxations` I stay careful, because the numbers depend on a regularised inversion whose exact output I should not guess. I do not add new spectra with invented tolerances. Instead I state what the header promises for any list it returns: highest frequency first, exponents from 0.4 to 1, and no arc below 5 % of the total. `expect_arc_list` checks that on the lists two existing spectra already produce.

The 5 % check needs a moment of thought, since the rule refers to the area of all peaks apart from tails, and the test only sees the arcs that were kept. The sum of the kept arcs cannot exceed the full sum, so an arc that holds 5 % of the full sum also holds at least 5 % of the kept sum. The assertion therefore follows from the documented rule. It is most useful for the capacitive-tail spectrum, where the comment says that small side lobes may sit beside the arc.

The case with two arcs 0.8 decade apart keeps its tighter assertions on the exponents, and the new helper merely runs before them. Both shared peak and arc checks print the `tau` or the index they were looking at, so a failure inside a helper still points to the entry concerned. Nothing outside the tests needs to change, because every expectation rests on behaviour the header already documents.

@@ -29,30 +29,75 @@
     }
 }
 
+// A Gaussian in ln tau: its centre in s, its area and its full width at half
+// maximum in decades.
+struct Gauss {
+    double tau, area, width;
+};
+
+// The peaks of a sum of Gaussians on 801 log-spaced points from 1e-6 to 1 s.
+std::vector<DrtPeak> gaussian_peaks(const std::vector<Gauss>& parts, double fraction) {
+    std::vector<double> tau, gamma;
+    for (int i = 0; i <= 800; ++i) {
+        const double y = std::log(1e-6) + i * std::log(1e6) / 800;
+        double g = 0;
+        for (const auto& p : parts) {
+            const double s = p.width * std::numbers::ln10 / (2 * std::sqrt(2 * std::numbers::ln2));
+            const double u = (y - std::log(p.tau)) / s;
+            g += p.area / (s * std::sqrt(2 * std::numbers::pi)) * std::exp(-0.5 * u * u);
+        }
+        tau.push_back(std::exp(y));
+        gamma.push_back(g);
+    }
+    return drt_peaks(tau, gamma, fraction);
+}
+
+void expect_peak(const DrtPeak& peak, const Gauss& g) {
+    EXPECT_NEAR(std::log10(peak.tau / g.tau), 0.0, 0.01) << g.tau;
+    EXPECT_NEAR(peak.r, g.area, 0.01 * g.area) << g.tau;
+    EXPECT_NEAR(peak.width, g.width, 0.01) << g.tau;
+    EXPECT_FALSE(peak.at_edge) << g.tau;
+}
+
+// What holds for any list of arcs: highest frequency first, exponents from
+// 0.4 to 1, and no arc below 5 % of the total.
+void expect_arc_list(const std::vector<SpectrumShape::Relaxation>& arcs) {
+    double total = 0;
+    for (const auto& a : arcs) total += a.r;
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        EXPECT_TRUE(k == 0 || arcs[k - 1].omega > arcs[k].omega) << k;
+        EXPECT_GE(arcs[k].alpha, 0.4) << k;
+        EXPECT_LE(arcs[k].alpha, 1.0) << k;
+        EXPECT_GE(arcs[k].r, 0.05 * total) << k;
+    }
+}
+
 }  // namespace
 
 TEST(DrtPeaks, AreaWidthAndPositionOfGaussians) {
-    // two Gaussians in ln tau, areas 3 and 5, FWHM 0.4 and 0.6 decades
-    std::vector<double> tau, gamma;
-    const double s1 = 0.4 * std::numbers::ln10 / (2 * std::sqrt(2 * std::numbers::ln2));
-    const double s2 = 0.6 * std::numbers::ln10 / (2 * std::sqrt(2 * std::numbers::ln2));
-    const double y1 = std::log(1e-3), y2 = std::log(1e-1);
-    for (int i = 0; i <= 800; ++i) {
-        const double y = std::log(1e-6) + i * std::log(1e6) / 800;
-        const double g = 3 / (s1 * std::sqrt(2 * std::numbers::pi)) * std::exp(-0.5 * std::pow((y - y1) / s1, 2)) +
-                         5 / (s2 * std::sqrt(2 * std::numbers::pi)) * std::exp(-0.5 * std::pow((y - y2) / s2, 2));
-        tau.push_back(std::exp(y));
-        gamma.push_back(g);
-    }
-    const auto peaks = drt_peaks(tau, gamma, 0.01);
+    const std::vector<Gauss> parts = {{1e-3, 3.0, 0.4}, {1e-1, 5.0, 0.6}};
+    const auto peaks = gaussian_peaks(parts, 0.01);
     ASSERT_EQ(peaks.size(), 2u);
-    const double expect[2][3] = {{1e-3, 3.0, 0.4}, {1e-1, 5.0, 0.6}};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(std::log10(peaks[k].tau / expect[k][0]), 0.0, 0.01);
-        EXPECT_NEAR(peaks[k].r, expect[k][1], 0.01 * expect[k][1]);
-        EXPECT_NEAR(peaks[k].width, expect[k][2], 0.01);
-        EXPECT_FALSE(peaks[k].at_edge);
-    }
+    for (int k = 0; k < 2; ++k) expect_peak(peaks[k], parts[k]);
+}
+
+TEST(DrtPeaks, FractionDropsPeaksTooLowBesideTheTallest) {
+    // equal widths, so the heights stand as the areas: 1 to 10
+    const std::vector<Gauss> parts = {{1e-3, 1.0, 0.5}, {1e-1, 10.0, 0.5}};
+    EXPECT_EQ(gaussian_peaks(parts, 0.05).size(), 2u);
+    const auto tall = gaussian_peaks(parts, 0.2);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_NEAR(std::log10(tall[0].tau / 1e-1), 0.0, 0.01);
+}
+
+TEST(DrtPeaks, TallerTailDoesNotHideAPeakInside) {
+    // The second Gaussian is centred on the last grid point; the arc reaches
+    // only 1.5 % of its height, but is measured against maxima inside.
+    const Gauss arc{1e-4, 1.0, 0.4};
+    const auto peaks = gaussian_peaks({arc, {1.0, 100.0, 0.6}}, 0.05);
+    ASSERT_EQ(peaks.size(), 2u);
+    expect_peak(peaks[0], arc);
+    EXPECT_TRUE(peaks[1].at_edge);
 }
 
 TEST(DrtPeaks, RiseIntoTheEndOfTheGridIsAnEdge) {
@@ -64,12 +109,18 @@
     const auto peaks = drt_peaks(tau, gamma, 0.01);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_TRUE(peaks[0].at_edge);
+    EXPECT_NEAR(std::log10(peaks[0].tau / tau.back()), 0.0, 0.01);
+    // reversed, gamma rises into the short end instead
+    const auto reversed = drt_peaks(tau, std::vector<double>(gamma.rbegin(), gamma.rend()), 0.01);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_TRUE(reversed[0].at_edge);
+    EXPECT_NEAR(std::log10(reversed[0].tau / tau.front()), 0.0, 0.01);
     EXPECT_TRUE(drt_peaks(tau, std::vector<double>(50, 0.0), 0.01).empty());
 }
 
 TEST(ZarcDrtWidth, MatchesTheClosedFormDistribution) {
     // gamma of a Zarc is proportional to 1 / (cosh(alpha x) - cos((1 - alpha) pi)), x = ln(tau / tau0)
-    for (double alpha : {0.5, 0.7, 0.85, 0.95}) {
+    for (double alpha : {0.45, 0.5, 0.6, 0.7, 0.85, 0.95, 0.99}) {
         const double c = std::cos((1 - alpha) * std::numbers::pi);
         const double top = 1 / (1 - c);
         double x = 0;
@@ -78,6 +129,10 @@
         EXPECT_NEAR(zarc_alpha_from_width(zarc_drt_width(alpha)), alpha, 1e-6);
     }
     EXPECT_DOUBLE_EQ(zarc_alpha_from_width(100.0), 0.4);
+    // a Zarc flatter than the range stops at its lower end; no width at all is an ideal arc
+    EXPECT_NEAR(zarc_alpha_from_width(zarc_drt_width(0.3)), 0.4, 1e-6);
+    EXPECT_NEAR(zarc_drt_width(1.0), 0.0, 1e-12);
+    EXPECT_NEAR(zarc_alpha_from_width(0.0), 1.0, 1e-6);
 }
 
 TEST(DrtRelaxations, SeparatesTwoArcsThatMinusImZMerges) {
@@ -89,6 +144,7 @@
     ASSERT_EQ(analyse_spectrum(f, z).relaxations.size(), 1u);
     const auto arcs = drt_relaxations(f, z);
     ASSERT_EQ(arcs.size(), 2u);
+    expect_arc_list(arcs);
     EXPECT_GT(arcs[0].omega, arcs[1].omega);
     EXPECT_NEAR(std::log10(1 / arcs[0].omega), -3.0, 0.15);
     EXPECT_NEAR(std::log10(1 / arcs[1].omega), -2.2, 0.15);
@@ -109,6 +165,7 @@
     // regularisation is weak and leaves small side lobes beside the arc.)
     const auto arcs = drt_relaxations(f, z);
     ASSERT_FALSE(arcs.empty());
+    expect_arc_list(arcs);
     std::size_t big = 0;
     for (std::size_t k = 0; k < arcs.size(); ++k) {
         EXPECT_LT(1 / arcs[k].omega, 1e-2);
